The port contract test program always runs the suite against both the in-memory port and the pty backend, and a case name on the command line applies to both as well. Someone working on the in-memory port alone still has to run the pty half, with its real client processes. Let the user pick one with `--backend=memory` or `--backend=pty`, alongside the usual Qt Test arguments. Without the option, both run in today's order. An unknown or missing name must fail with a clear message. The in-memory suite alone must not depend on the temporary folder, and `-help` should mention the option.

At present `main` runs `QTest::qExec` on `fake` and then on `pty`, both times with the same `argc` and `argv`, and returns the sum of the two results. Nothing between the start of `main` and those calls looks at the command line, so whatever the user types reaches both suites alike. A case name narrows down which cases run, but it cannot say which backend they run against.

That matters because the two halves cost very different amounts. The in-memory port needs nothing outside the process, while the pty peer talks to a real client program, which is a Python script that needs pyserial. Someone adjusting `FakePort` wants an answer from the first half only, and someone chasing a pty problem does not want the other suite's output in front of it. A result file requested through Qt Test's own options is probably also written twice, with the second suite replacing the first, so running one backend at a time helps there too.

The simplest idea would be to hand a new argument straight through and check for it in `main`. That does not work, because Qt Test treats an option it does not know as an error and ends the program. The option therefore has to be taken out of the list before either suite sees it. I work on a `QStringList` from `app.arguments()` and call the `qExec` overload that accepts such a list, which avoids shuffling raw `argv` pointers and adjusting `argc` by hand.

An environment variable would avoid the stripping, but it is easy to leave set in a shell, and then half of the contract silently stops being checked. Two separate test programs would also give the choice, but they would need build changes and would split a program whose point is that one suite covers both backends. A command line option is visible in the invocation and lasts for one run. `QCommandLineParser` is a poor fit, since it would have to know all of Qt Test's options or sort them out from the unknown ones.

`TakeBackendOption` starts at index 1, so the program name is never considered. It matches either the bare `--backend` or something that starts with `--backend=`, so an argument such as `--backends` stays in the list for Qt Test to judge. If the option is given more than once and every name is valid, the last one decides, which is the usual behaviour when a wrapper script adds its own arguments before the user's. Only the form with the equals sign carries a name.

The case I care about most is a wrong name. If `--backend=ptty` merely left both flags false, neither suite would run, `failed` would stay 0 and the program would report success without having checked anything. So the function returns false as soon as a name is neither `memory` nor `pty`, and `main` prints the reason and returns 1. A bare `--backend` gives an empty name and is refused the same way, because `mid` past the end of the string yields an empty one.

Take the arguments `--backend=memory createsOnceUntilDeleted`. Under the present lines both strings go to Qt Test, which rejects the first one, so no case runs. Under the new lines the list keeps the program name and `createsOnceUntilDeleted`, `choice.memory` is true and `choice.pty` is false, so that case runs once, against the in-memory port. With `createsOnceUntilDeleted` alone, both flags keep their initial true and the case runs against both ports, as it does now.

The temporary folder needs a small change as well. Today an invalid `ports` makes `main` return 1 before either suite has started, although only the pty port names are built from that folder. I put the validity check and the permission change under `choice.pty`. A run of the in-memory suite alone then no longer fails over a folder it never uses, while a run that includes the pty still stops early with 1, before the in-memory suite starts. The `PortContract` objects can both still be constructed, because at that point they only receive their callbacks.

An option nobody can discover is of little use, and Qt Test's help text cannot know about this one. When the arguments contain `-help` or `--help`, `main` therefore prints one line about `--backend` first and then lets Qt Test describe the rest. The opening comment says the same for someone who reads the source.

No contract case changes, so the suites check exactly what they checked before. What deserves checking by hand is the default run, which must still print both headings in the same order, then each single backend, and a misspelled name, which must give a non-zero exit. If the build registers this program without arguments, which is probably the case, the automatic runs keep covering both backends.

@@ -1,5 +1,7 @@
 // The virtual-port contract, run against the in-memory port the handler tests use and
 // against the pty backend driven by real client processes, run as an ordinary user.
+// --backend=memory or --backend=pty runs the suite against that one alone; the other
+// arguments are Qt Test's.
 
 #include "tests/support/FakePort.h"
 #include "tests/support/PortContract.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,16 +87,58 @@
     QByteArray link_;
 };
 
+// Which suites to run: both, unless the command line names one.
+struct BackendChoice {
+    bool memory = true;
+    bool pty = true;
+};
+
+// Takes each --backend=NAME out of args, since Qt Test refuses options it does not know; the
+// last one decides. False, with the reason in error, for a name that is no backend's.
+bool TakeBackendOption(QStringList& args, BackendChoice& choice, QString& error)
+{
+    const QString option = QStringLiteral("--backend");
+    for (qsizetype i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        const QString name = arg.mid(option.size() + 1); // empty for a bare --backend
+        choice.memory = name == QLatin1String("memory");
+        choice.pty = name == QLatin1String("pty");
+        if (!choice.memory && !choice.pty) {
+            // Going on would run nothing and call that a success.
+            error = QStringLiteral("--backend=NAME takes memory or pty, not \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir ports;
-    if (!ports.isValid()) return 1;
-    // The other programs may be another user (PtyPeer): they need to reach the links.
-    QFile::setPermissions(ports.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QStringList args = app.arguments();
+    BackendChoice choice;
+    if (QString error; !TakeBackendOption(args, choice, error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
+    if (args.contains(QStringLiteral("-help")) || args.contains(QStringLiteral("--help")))
+        qInfo("--backend=memory|pty : Run against that port alone (default: both)");
+
+    QTemporaryDir ports; // for the pty's links
+    if (choice.pty) {
+        if (!ports.isValid()) return 1;
+        // The other programs may be another user (PtyPeer): they need to reach the links.
+        QFile::setPermissions(ports.path(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                | QFile::ExeOther);
+    }
 
     PortContract fake({
         [] {
@@ -110,9 +155,14 @@
         [&ports](int n) { return ports.filePath(QStringLiteral("COM%1").arg(n)); },
         [](vsp::TVSPort& port) { return std::make_unique<PtyPeer>(port); },
     });
-    qInfo("The in-memory port:");
-    int failed = QTest::qExec(&fake, argc, argv);
-    qInfo("The pty backend:");
-    failed += QTest::qExec(&pty, argc, argv);
+    int failed = 0;
+    if (choice.memory) {
+        qInfo("The in-memory port:");
+        failed += QTest::qExec(&fake, args);
+    }
+    if (choice.pty) {
+        qInfo("The pty backend:");
+        failed += QTest::qExec(&pty, args);
+    }
     return failed;
 }
